Word wrapping only breaks a line at U+0020 spaces. Chinese and Japanese text is written without them, so a whole sentence counts as one word and stays on one line, however narrow the wrap width is. Such text should wrap between its characters. Closing punctuation, small kana and similar marks must not be separated from the character before them, nor opening brackets and quotes from the character after them. Latin words next to such characters stay whole. Measured heights will grow where text now takes more lines. Text without Chinese or Japanese characters must wrap exactly as it does today.

WrapParagraph fills a line word by word, and the whole notion of a word sits in one loop: starting at wordBegin, cursor runs on while text[cursor] is not U' '. The result is measured with RunWidth and compared with wrapWidth. For English this works well, because each candidate for a new line is the start of a word after a space.

Chinese and Japanese sentences contain no such spaces, so that loop runs to the end of the sentence. The first word of a line is accepted even if it is too wide, which is necessary for the loop to make progress, so the whole sentence lands on one line and passes the limit. The platform accepts GB2312_CHARSET for its fonts, and DrawTextW offers DT_WORDBREAK, so a program can reasonably ask for this kind of text to be wrapped.

Take ten ideographs with an advance of 12 each and a wrapWidth of 50. Today cursor goes from 0 to 10, word is 120, placed is still false, and the line becomes the range 0 to 10 with width 120. I want three lines here: 0 to 4 with width 48, 4 to 8 with width 48, and 8 to 10 with width 24. A fifth character would make 60, which is over the limit.

The least invasive way is to redefine where a word ends and keep the filling logic. If a word may also end between two characters where one of them is wide, the existing comparison, the rule for the first word and the bookkeeping of width and contentEnd all apply unchanged. Between two such words the space loop finds nothing, so spaces is 0, and a break there sets next to a wordBegin that equals the previous contentEnd.

The other option would be to cut an overlong word at whatever character passes the limit. That would break long Latin words too, and the header promises that a word wider than the limit stays whole on its line. It would also put a full stop at the start of a line whenever the widths happened to fall that way. Deciding from the characters, not from the width, avoids both problems.

So I need a test for a pair of neighbours. If neither is wide, the answer is no straight away, which is what keeps English and other spaced text exactly as it is: a word then ends only at a space or at the end of the paragraph. If at least one is wide, a break is allowed unless the second character must not start a line or the first must not end one.

The exceptions matter as much as the basic rule. Closing brackets, commas, full stops, small kana, the prolonged sound mark and combining marks belong with what precedes them, while opening brackets, opening quotes and currency signs such as the full-width yen belong with what follows. ASCII punctuation has to be in these tables as well, because mixed text often puts a plain comma or parenthesis next to an ideograph. A no-break space and the word joiner go into both tables, since they exist to forbid a break and do so today.

A second example shows the punctuation rule. Take four ideographs, an ideographic full stop and two more ideographs, all with an advance of 12, and again a limit of 50. Today this is one range from 0 to 7 with width 84. With the new rule the fourth ideograph and the full stop form one word of 24. The first three characters make 36, and 36 + 24 is 60, so the first line is 0 to 3 with width 36. The second line is 3 to 7 with width 48, and the full stop does not begin it.

Mixed text changes as well, and that is intended. Suppose a Latin word of 16 is followed by a space of 4 and two ideographs of 12, with a limit of 40. Today the two ideographs are one word, 16 + 4 + 24 is 44, and both move to the second line. Afterwards the first ideograph fits at 32 and only the second one moves. The Latin word itself is never split, because its letters are not wide.

I leave Hangul out of the wide ranges on purpose. Korean separates its words with spaces, so the present behaviour already gives sensible lines there, and breaking between syllables would change text that wraps properly now. The ideographic space U+3000 needs a decision too. I treat it as a character that must not start a line, so it stays attached to the word before it and is counted in the width, unlike U' ', which is dropped at a break. At the start of a paragraph it still serves as an indent. The comment about spaces should state this difference.

Termination deserves a check, because the outer loop depends on position moving forward. The search for a word's end takes one character before it asks whether a break is allowed, so a word is never empty unless cursor is already at end. The first word of every line is still placed unconditionally. Even a wrapWidth of 0 therefore advances: it gives one ideograph per line, together with any punctuation bound to it.

The widths stay consistent, since RunWidth adds the advances of the glyphs one by one, so measuring a sentence in pieces gives the same sum as measuring it whole. The cost is more calls to RunWidth for this kind of text, and the word that starts a new line is measured twice, as happens today. Strikes cache their glyphs, so I accept that and do not add a second way of measuring. Checking wide characters first also means that Latin text does not search the longer punctuation tables.

Callers keep the same types and the same meaning of begin, end and width. The drawing code paints each line from line.begin to line.end, so adjacent ranges without a gap should need no special treatment there. What a caller notices is more lines, and so a greater height, for Chinese and Japanese text that used to run past the limit. A single line and a negative wrapWidth do not wrap, and SplitLines should keep treating them that way.

Tests should derive the limits from the Strike's own advances instead of fixed pixel numbers. I would pin down the ten-ideograph case, the full stop that pulls its ideograph onto the next line, an opening bracket that moves down with the character after it, and a Latin word between ideographs that stays whole. One case of plain English at a narrow limit, including a word wider than that limit, should show that its ranges do not change.

@@ -4,11 +4,13 @@
  * the result into ranges with widths, and PaintRun draws one range. Ranges and underline flags
  * refer to the text after the prefixes are gone, so that step has to come before splitting.
  * Measuring and painting both add up the advances of the Strike's glyphs, which keeps alignment
- * and drawing in step.
+ * and drawing in step. Wrapping breaks lines at spaces and, as Chinese and Japanese are written
+ * without them, also between the characters of those scripts.
  */
 #include "text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pixels.h"
 
@@ -78,9 +80,91 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces, where a line may break on either side. Hangul is
+// left out, as Korean puts spaces between its words.
+constexpr CharRange kWide[] = {
+    {0x2E80, 0x312F},     // radicals, ideographic punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},     // enclosed forms and the common ideographs
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFF01, 0xFF9F},     // full-width ASCII and half-width katakana
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x20000, 0x3FFFD},   // ideographs beyond 16 bits
+};
+
+// Characters that stay with the one before them. The ASCII ones count only beside a wide character.
+constexpr CharRange kNoLineStart[] = {
+    {U'!', U'!'}, {U'%', U'%'}, {U')', U')'}, {U',', U','}, {U'.', U'.'},
+    {U':', U';'}, {U'?', U'?'}, {U']', U']'}, {U'}', U'}'},
+    {0x00A0, 0x00A0}, {0x2060, 0x2060},                       // no-break space, word joiner
+    {0x0300, 0x036F}, {0x302A, 0x302F},                       // combining marks
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},     // closing quotes, ellipsis
+    {0x3000, 0x3002}, {0x3005, 0x3005},                       // space, comma, full stop, repeat mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},     // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},     // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},     // and the voicing and repeat marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},     // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},     // and the dot, long and repeat marks
+    {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                     // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},     // full-width punctuation
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},     // half-width forms
+    {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr CharRange kNoLineEnd[] = {
+    {U'(', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x00A0, 0x00A0}, {0x2060, 0x2060},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end after one character and the next begin with the other, with no space
+// between them.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (!InRanges(kWide, before) && !InRanges(kWide, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// A word ends at a space, at a place where wide characters allow a break, or at end.
+std::size_t WordEnd(const std::u32string &text, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin;
+    while (i < end && text[i] != U' ') {
+        // One character is taken before the question is asked, so a word is never empty.
+        ++i;
+        if (i < end && MayBreakBetween(text[i - 1], text[i])) break;
+    }
+    return i;
+}
+
 // Fills each line with as many words as fit. With a space of 4, three words of 20 and a limit of
 // 50, the first line takes 20 + 4 + 20 = 44; the third word would make 68 and starts a second
-// line.
+// line. An ideograph is a word of its own, together with the punctuation bound to it.
 void WrapParagraph(Strike &strike, const std::u32string &text, std::size_t begin, std::size_t end, int wrapWidth,
                    std::vector<TextLine> &lines)
 {
@@ -97,17 +181,18 @@
                 ++cursor;
             }
             std::size_t wordBegin = cursor;
-            while (cursor < end && text[cursor] != U' ') ++cursor;
+            cursor = WordEnd(text, cursor, end);
             if (wordBegin == cursor) break;   // trailing spaces take no room
             int word = RunWidth(strike, text, wordBegin, cursor);
             // The first word of a line is taken even if it is too wide. Without that, position
             // would not move and the loop would not end.
             if (placed && width + spaces + word > wrapWidth) {
-                next = wordBegin;   // the spaces at the break are dropped
+                next = wordBegin;   // any spaces at the break are dropped
                 break;
             }
             // Spaces at the start of a paragraph count towards its first line, while those at a
-            // break belong to neither line.
+            // break belong to neither line. The ideographic space U+3000 is part of a word and
+            // always counts.
             width += spaces + word;
             contentEnd = cursor;
             placed = true;
@@ -123,7 +208,8 @@
 } // namespace
 
 // Returns at least one line. A negative wrapWidth means no wrapping, and a single line keeps its
-// break characters in the run.
+// break characters in the run. Where wrapping breaks between two characters without a space, the
+// end of one line is the begin of the next.
 std::vector<TextLine> SplitLines(Strike &strike, const std::u32string &text, bool singleLine, int wrapWidth)
 {
     std::vector<TextLine> lines;
